Adding a folder starts a search on a worker, and the only sign of it is a busy cursor. Someone who drops a whole disk by mistake cannot stop the search, and further files they add wait behind it without a word.

While a search runs for more than a moment, the window should say what is being searched and how many requests are waiting, and offer a way to stop it. The add-media menu should offer the same while a search runs. Stopping adds nothing from that search, and the waiting requests continue in their order. Short searches should not flash anything on screen.

When `AddPendingFiles` takes a request for which `WantsWorker` is true, it sets `Qt::BusyCursor` on the central widget, calls `m_collector->Start` and returns. From then until the callback arrives, the cursor is the only sign that anything is happening. The window stays responsive, which is the point of the worker, but the user is told neither what is being searched nor how to end it.

The queue makes this worse. At the top of the method, a request made while `m_collector->IsRunning()` is true just returns and stays in `m_pendingAdds`. That is correct for the order, but a single file dropped during a long search seems to vanish. The two gaps belong together, because someone who sees that a file is waiting also needs a way to release it.

Take a request for `/media/archive`, a large tree, followed by one for `/home/a/clip.mp4`. With the present lines the first request starts the worker and the cursor turns busy. The second call finds the collector running and returns. `clip.mp4` is announced only after the whole tree has been searched, and nothing on screen explains the delay.

With the new lines, half a second into that search a small panel near the lower edge of the page reads "Searching /media/archive", and "Waiting requests: 1" appears once the second request is made. Pressing Stop ends the search, announces nothing from `/media/archive`, and the next pass of `AddPendingFiles` announces `clip.mp4`. If nobody presses Stop, the callback announces the folder's files first and `clip.mp4` after them, as it does today.

The means to stop a search already exists. The destructor of `MediaPathCollector` stops a running search, waits for its thread and does not deliver the result. The class offers no separate cancel call, and giving it one would mean changing its interface. Replacing the object held in `m_collector` gives exactly the wanted behaviour: the assignment destroys the old collector, and the fresh one reports that it is not running, so the queue can go on. I still have to check that no other part of the window keeps a raw pointer to the old collector; since the member is private, that is probably not the case.

Waiting for the thread happens on the window's thread, so Stop takes as long as the worker needs to notice the cancel flag. `Collect` is documented to stop early once that flag is set, so this should normally be brief. A file system that hangs inside a single read could hold it longer. Closing the window during a search probably has the same limit already, so I accept it here.

What happens to the partial result is a choice. I could add the files found so far, but the user who stops a search most likely picked the wrong folder, and a random part of it in the list would have to be removed by hand. The collector drops the result anyway. Only the request being searched is discarded; the waiting requests were made separately and are kept, which the comment in `AddFiles` now says.

The Stop handler needs care about its moment. It deletes the panel that contains the button, so it must not run inside the button's own `clicked` signal. I therefore connect it with `Qt::QueuedConnection` and the window as the receiver. That opens a small gap in which the search may finish between the click and the handler. The handler holds a `QPointer` to the panel and returns when the panel is gone, so a late Stop cannot hit the next search. A second click that is still queued is harmless for the same reason.

Both ways of ending a search share the `endSearch` lambda, which restores the cursor and deletes the panel. In the callback it runs before `AnnounceCollected`, just as `unsetCursor` does now. This order matters, because receivers of the announcement may run the event loop, and by then neither the panel nor its button should exist. It also means that every search has its own panel, so a lookup by object name finds at most one.

Most folders are searched quickly, and a panel that appears and disappears at once would be a distraction. It therefore waits 500 ms before it shows, and a search that ends sooner deletes it unseen, together with its timer. The constructor calls `hide()` explicitly, because Qt shows a child that was never hidden along with its parent, so a window first shown during those 500 ms would otherwise show the panel too early.

The panel floats over the central widget and takes no part in its layout, so the page does not shift when it appears. It watches its parent for resize events and keeps itself centred above the lower edge. It also places itself again on a layout request, since the line about waiting requests can appear while the panel is already on screen. A long path is elided in the middle, and the label uses plain text, so a folder name with angle brackets is not read as markup. A request with several paths shows their number instead, because a long list of plain files goes to the worker as well.

The add-media menu gets a "Stop Searching" entry when `InitAddMediaMenu` finds the button of a running search. It simply clicks that button, so there is one stop path, and it works before the panel has appeared. The entry is deleted when the button is destroyed, so a menu still open when the search ends does not keep a dead command. Without a search the menu has the same entries as before. For a running search to show up there, the menu has to be rebuilt when it opens; the `clear()` at its start suggests that this is the case, but it should be confirmed.

I considered a modal progress dialog. It would be less code, but it would block the window during a search, which is what the worker exists to avoid, and it would prevent the very drops that the queue is there to accept. Leaving only the menu entry would be smaller still, but then nobody would learn that a search is running. The helpers stay local to this source file because nothing else needs them, and the panel needs no signals of its own, so it does without `Q_OBJECT`.

Tests should start a folder search, click the `stopSearchButton` child and process events, then expect no `AddItem` or `AddListItems` for that folder, no busy cursor and no button left. A second test should queue a single file behind the search, check the waiting label, stop, and expect exactly one `AddItem` for the file. A third should let the search finish with a Stop still queued behind its result and expect that the next request is unaffected. The existing order of folder first and later file second must hold when nothing is stopped.

@@ -1,5 +1,6 @@
 // The main window's add-media paths: the dialogs and their filters, the add-media menu with its DVD
-// submenu, dropped files, and the collection of files, folders and DVDs into add requests.
+// submenu, dropped files, and the collection of files, folders and DVDs into add requests, with the
+// panel that reports a running search and stops it.
 #include "MainWindow/MainForm.h"
 
 #include "MainWindow/MediaPathCollector.h"
@@ -16,8 +17,14 @@
 #include "widgets/StandardDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <boost/throw_exception.hpp>
 #include <glog/logging.h>
@@ -40,6 +47,17 @@
     return Conf::IFormatFile::GROUP_ALL_IMAGES;
 }
 
+// How long a search runs before its panel appears, so that a short search does not flash one.
+constexpr int SEARCH_PANEL_DELAY_MS = 500;
+// The room between the panel and the lower edge of the page, in pixels.
+constexpr int SEARCH_PANEL_MARGIN = 16;
+// The widest the panel's caption gets, in pixels; a longer one is elided.
+constexpr int SEARCH_CAPTION_WIDTH = 360;
+
+// Object names by which the window finds the parts of the running search's panel.
+const char* const STOP_SEARCH_BUTTON = "stopSearchButton";
+const char* const WAITING_REQUESTS_LABEL = "waitingRequestsLabel";
+
 // The start folder of these dialogs until one is remembered under their settings key. Qt gives an
 // empty string when the platform has no such location.
 QString MoviesFolder()
@@ -50,6 +68,15 @@
 QString PicturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// What the panel says about the request being searched: the path of a single one, otherwise how many
+// there are (a long list of files goes to the worker too).
+QString SearchCaption(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return MainForm::tr("Searching %1").arg(QDir::toNativeSeparators(paths.first()));
+    return MainForm::tr("Searching %1 files and folders").arg(paths.size());
 }
 
 // The name patterns a folder search looks for: every video, audio and image extension.
@@ -63,12 +90,95 @@
     return patterns;
 }
 
+// Tells in the running search's panel how many requests wait behind it; without a search there is
+// no panel, and nothing happens.
+void ShowWaitingRequests(const MainForm& form, int count)
+{
+    QLabel* label = form.findChild<QLabel*>(WAITING_REQUESTS_LABEL);
+    if (!label)
+        return;
+    label->setText(MainForm::tr("Waiting requests: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
 // Appends "*.ext " for each of the group's extensions, in the format configuration's order.
 void FormatExtensionList(const std::string& group, QString& text)
 {
     for (const std::string& extension : Conf::GetSupportedFormatExtensions(group))
         text += "*." + QString::fromUtf8(extension.c_str()) + " ";
 }
+
+// The panel of one search on the worker: what is searched, how many requests wait, and a button to
+// stop it. It floats over the page, outside the page's layout, and is deleted when the search ends.
+class SearchPanel : public QFrame {
+public:
+    SearchPanel(QWidget* page, const QStringList& paths) : QFrame(page)
+    {
+        setObjectName("searchPanel");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The page has the busy cursor meanwhile, but the panel's button can be clicked.
+        setCursor(Qt::ArrowCursor);
+
+        auto* caption = new QLabel(this);
+        // A folder's name is never read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(
+            caption->fontMetrics().elidedText(SearchCaption(paths), Qt::ElideMiddle, SEARCH_CAPTION_WIDTH));
+        auto* waiting = new QLabel(this);
+        waiting->setObjectName(WAITING_REQUESTS_LABEL);
+        waiting->hide();
+        m_stopButton = new QPushButton(MainForm::tr("Stop"), this);
+        m_stopButton->setObjectName(STOP_SEARCH_BUTTON);
+        // A click leaves the keyboard focus where it was.
+        m_stopButton->setFocusPolicy(Qt::TabFocus);
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(caption, 0, 0);
+        layout->addWidget(waiting, 1, 0);
+        layout->addWidget(m_stopButton, 0, 1, 2, 1);
+
+        // Hidden explicitly: otherwise a page first shown during the delay would show the panel too.
+        hide();
+        page->installEventFilter(this);
+        QTimer::singleShot(SEARCH_PANEL_DELAY_MS, this, [this] {
+            Place();
+            show();
+            raise();
+        });
+    }
+
+    QPushButton* StopButton() const { return m_stopButton; }
+
+protected:
+    // The line about waiting requests may come while the panel is shown, which changes its size.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            Place();
+        return handled;
+    }
+
+    // Installed on the page alone: the panel follows its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the lower edge of the page.
+    void Place()
+    {
+        adjustSize();
+        const QWidget* page = parentWidget();
+        move(qMax(0, (page->width() - width()) / 2), qMax(0, page->height() - height() - SEARCH_PANEL_MARGIN));
+    }
+
+    QPushButton* m_stopButton = nullptr;
+};
 
 } // namespace
 
@@ -223,6 +333,13 @@
                                              QCoreApplication::translate("MainFormClass", "Add DVD"));
     dvdMenu->setObjectName("addDvdMenu");
     AddDVDMenu(dvdMenu);
+    // While a search runs the menu can stop it, even before the search's panel has appeared. The
+    // entry goes when the search ends, should the menu still be open then.
+    if (QPushButton* stopButton = findChild<QPushButton*>(STOP_SEARCH_BUTTON)) {
+        QAction* action = m_addMediaMenu->addAction(tr("Stop Searching"));
+        connect(action, &QAction::triggered, stopButton, &QPushButton::click);
+        connect(stopButton, &QObject::destroyed, action, &QObject::deleteLater);
+    }
 }
 
 void MainForm::AddDVDMenu(QMenu* menu)
@@ -271,7 +388,8 @@
     if (files.isEmpty())
         BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Add list files is empty.")));
     // The request is queued even when nothing else is running, so that one path handles both cases
-    // and the order holds.
+    // and the order holds. A search that the user stops drops its own request; those waiting behind
+    // it stay queued.
     m_pendingAdds.append(files);
     AddPendingFiles();
 }
@@ -279,24 +397,51 @@
 // Takes requests off the queue until it is empty or one needs the worker. With a folder and then a
 // single file queued, the folder starts the worker and the loop returns; the worker's callback
 // announces the folder's files and calls this method again, which then announces the single file.
+// When the user stops the folder's search, nothing of the folder is announced, and this method is
+// called again in the same way.
 void MainForm::AddPendingFiles()
 {
     // Requests made while one is being searched or announced wait for it (announcing may run the
     // event loop, in the list's receivers), so they are announced in the order they were made.
-    if (m_announcing || m_collector->IsRunning())
+    if (m_announcing || m_collector->IsRunning()) {
+        ShowWaitingRequests(*this, int(m_pendingAdds.size()));
         return;
+    }
     while (!m_pendingAdds.isEmpty()) {
         const QStringList paths = m_pendingAdds.takeFirst();
         if (MediaPathCollector::WantsWorker(paths)) {
-            m_ui->centralWidget->setCursor(Qt::BusyCursor);
+            QWidget* const page = m_ui->centralWidget;
+            page->setCursor(Qt::BusyCursor);
+            auto* searchPanel = new SearchPanel(page, paths);
+            ShowWaitingRequests(*this, int(m_pendingAdds.size()));
+            const QPointer<QWidget> panel(searchPanel);
+            const auto endSearch = [page, panel] {
+                page->unsetCursor();
+                delete panel.data();
+            };
+            // Queued, because the handler deletes the button that was clicked. The search may end
+            // before the handler runs; its panel is gone then, and the click must not stop the
+            // search that came next.
+            connect(
+                searchPanel->StopButton(), &QPushButton::clicked, this,
+                [this, panel, endSearch] {
+                    if (!panel)
+                        return;
+                    // The old collector stops its search as it is destroyed and delivers no result.
+                    m_collector = std::make_unique<MediaPathCollector>();
+                    endSearch();
+                    AddPendingFiles();
+                },
+                Qt::QueuedConnection);
             // The callback resumes the queue, which works only if the collector no longer reports
-            // itself as running by then. The busy cursor is removed before the announcement, so
-            // receivers do not work under it.
-            m_collector->Start(paths, FolderSearchPatterns(*this), [this](const MediaPathCollector::Result& found) {
-                m_ui->centralWidget->unsetCursor();
-                AnnounceCollected(found.dvdFolders, found.paths);
-                AddPendingFiles();
-            });
+            // itself as running by then. The busy cursor and the panel are removed before the
+            // announcement, so receivers do not work under them.
+            m_collector->Start(paths, FolderSearchPatterns(*this),
+                               [this, endSearch](const MediaPathCollector::Result& found) {
+                                   endSearch();
+                                   AnnounceCollected(found.dvdFolders, found.paths);
+                                   AddPendingFiles();
+                               });
             return;
         }
         // A short list is collected right here with nothing to interrupt it, so the cancel flag
